Checking UTF-8 is wasteful on text that mixes ASCII with other characters. When a non-ASCII byte sits a few places ahead, the check examines the same bytes again for each ASCII character before it, and it also makes the eight-byte test at characters that are not ASCII themselves. Mixed text should be checked without this repeated work, and the reported valid length must stay the same.

The loop in `valid_utf8_prefix_length` asks `all_ascii` about the next eight bytes whenever that many remain. The answer is only yes or no, although the masked word already holds the position of the first non-ASCII byte. On a no, the loop falls back to `++i` for an ASCII byte and then loads an almost identical word. It also asks the question when `s[i]` is itself a lead byte, where the answer can only be no. The result is correct, but the fast path becomes a cost on exactly the text where it cannot skip a whole word.

Take "abcdefg中中中", which is 16 bytes long. Today the loop loads a word at each offset from 0 to 7, and all eight loads fail: the first seven each advance by one byte, and the one at offset 7 precedes the call to `utf8_sequence`. With the new lines, the load at offset 0 reports 7, `i` goes straight to 7, and the three Chinese characters go to `utf8_sequence` with no load at all. Both versions arrive at 16. For "ab", the byte FF and "cdefgh", 9 bytes in total, the present loop makes two failing loads before it reaches offset 2. The new loop makes one load, which reports 2. Either way `utf8_sequence` is called with `i` at 2, the start of the ill-formed sequence.

I therefore want the helper to return the number of leading ASCII bytes, from 0 to 8. Keeping the yes-or-no helper and stepping bytewise up to the next non-ASCII byte would also avoid the repeated loads, but it would search again for a position that the word already contains. Testing `s[i] < 0x80` first keeps lead bytes away from the load. It also guarantees that the count is at least 1 when the helper is called, so the loop always advances. The price is one extra byte comparison per word on pure ASCII text, which I accept.

The count depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so trailing zeros divided by 8 give the offset: a marker in byte k leaves 8k + 7 zeros. On a big-endian machine leading zeros do the same job with 8k. An empty mask gives 64 zeros in both cases, hence 8. The old test for zero did not care about byte order, so this branch is a new obligation. The bound `i + 8 <= n` must stay, because the helper still reads eight bytes; near the end the loop advances by one byte as before.

Callers compare the returned length with the size of their text, so the value must not move. A test should place a multi-byte character, and separately an ill-formed byte, at each offset from 0 to 8 after ASCII text, with both short and long tails, and pin down the exact length. That covers every count as well as the bytewise end.

@@ -208,12 +208,20 @@
   return good == lead.length ? static_cast<long>(lead.length) : -static_cast<long>(good);
 }
 
+// How many of the next eight bytes come before the first that is not ASCII; 8 when all are ASCII.
 // Reads eight bytes, so the caller must have that many left. The copy makes any alignment fine,
-// and the mask tests the top bit of each byte.
-bool all_ascii(const unsigned char* s) {
+// and the mask keeps the top bit of each byte.
+std::size_t leading_ascii(const unsigned char* s) {
   std::uint64_t word;
   std::memcpy(&word, s, sizeof word);
-  return (word & 0x8080808080808080ULL) == 0;
+  const std::uint64_t marks = word & 0x8080808080808080ULL;
+  // The first byte in memory is the lowest of the word on a little-endian machine and the highest
+  // on a big-endian one. Without any mark both counts are 64, which gives 8.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
 }
 
 }  // namespace
@@ -223,12 +231,10 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // If one of the next eight bytes is not ASCII, the loop moves on by a single character and
-    // tries again.
-    if (i + 8 <= n && all_ascii(s + i)) {
-      i += 8;
-    } else if (s[i] < 0x80) {
-      ++i;
+    if (s[i] < 0x80) {
+      // Goes straight to the next byte that is not ASCII, or past all eight. The byte at i is
+      // ASCII, so the count is at least 1 and the loop always moves on.
+      i += i + 8 <= n ? leading_ascii(s + i) : 1;
     } else {
       const long len = utf8_sequence(s + i, n - i);
       // Here i is the start of the ill-formed sequence, which the repair below relies on.
